The default cells of each line kind are kept in hand-written id lists, and every list passed to AddCells comes with a hand-written count. A count that is too large reads past the array, and one that is too small silently drops cells. The label also goes to whichever id stands first, so the order of a list decides where the text ends up, and some kinds add cells by hand around that rule. Make it safe to change the lists: a mistake in length, a repeated id or a missing labelled cell should not build. The cells, their order and their texts must stay as they are today.

AddCells takes a pointer to ids and a separate count, loops from 0 to that count, and hands the label to the cell at index 0. Both facts that make a list correct therefore live outside the list. The count is a literal at the call, and the label's target is implied by position. The comments in the file already warn about both, which tells me that the interface is fragile and that a maintainer has to remember the rules.

The count is the more dangerous half. The layout kind has eleven ids and passes 11. If someone appends id 27 to that list and forgets the count, the loop still stops after eleven cells, and 27 is never added. If someone takes one id out and leaves the 11, the loop reads ids[10] from an array whose last index is 9 and asks AddCell for whatever number lies there. Neither mistake has to produce a compiler message. The shared list kBoxIds is worse, because its length of 11 is repeated in the DVE and the switcher method.

The second half is the label. In the present loop, the test i == 0 decides which cell gets the text. If id 2 were moved in front of id 6 in the layout list, cell 2 would receive the label and cell 6 would receive null. Nothing in the list says that 6 is the cell meant to carry the text. The order of a list should only mean the order in which its cells are added.

That rule also forces detours. The event header wants cell 14 before the labelled cell 6, so it makes two AddCell calls by hand and then passes a null label for the remaining six ids. The media kind calls the helper for its first eight ids and then adds cells 11 and 27, or cell 22, and finally cell 26 by hand. To know what such a line contains, I have to read code and a list together.

The smallest repair would be to compute the count with sizeof at each call. That removes the wrong literal, but it still leaves a pointer and a count that can come from different arrays, and it does nothing about the label. I prefer a function template that takes the array by reference and deduces its length. The call then has no number to get wrong, and a plain pointer does not compile at all.

For the label I considered a small struct per cell with an id and a flag. It would work, but every entry would need braces, and a list could flag two cells or none. Passing the id of the labelled cell next to the label is lighter and keeps the lists as plain numbers. Four of the kinds that use a label name id 6, and so does the event header, so I give that value one name, kLabelledCellId. The comment kind passes 12 directly, because it is the only kind whose text goes there.

The crawl speed kind ignores its label on purpose and adds cells 17 and 8 without text. I do not want to invent a special id that means nobody, so a second overload of AddCells takes only the line, the source and the list, and passes null for each cell. The call then says the same thing as the comment above that method.

Naming the labelled id opens one new way to fail: the id may be absent from the list, and then the label would vanish quietly. The lists are constants, so this can be checked while compiling. HasId answers whether a list contains an id, and a static_assert beside each labelled list uses it. The lists become constexpr for that reason, and the job headers already use static_assert without a message, so the form is familiar in this program.

The same place is right for a check on repeated ids. CJobAction has a FindCell that takes only a property id, so two cells with the same id on one line could not be told apart by that lookup. A repeated number is an easy slip when one copies a list. IdsDiffer compares each pair once, and each list asserts it. I go through the present lists by hand, and none of them repeats an id, so the assertions hold for what is there.

For the media kind I write the two possible outcomes as two full lists instead of a common part with additions. For a line with m_lineNumber 1 and the label "Intro", the present code adds 6 with "Intro", then 2, 3, 4, 5, 10, 9, 8, 11, 27 and 26 with null. The new first-line list holds exactly those eleven ids in that order, and only id 6 matches kLabelledCellId. For line number 3 the present code ends with 22 and 26 instead, which gives ten cells, and the second list says the same. The price is that nine ids are repeated in the source, but each variant can now be read and checked whole.

The event header becomes one list: 14, 6, 23, 10, 9, 8, 11, 27. With the label "News" the present calls give 14 with null, 6 with "News", and then the six others with null. The new loop gives the same eight calls, because the comparison is on the id and not on the index. The explanation about adding two cells by hand no longer applies, so the comment shrinks to the fact that the labelled cell is not the first.

A null label needs no special care. AddCells passes it on to AddCell for the labelled id, which is what the first entry receives today when no name is given. The DVE and switcher methods keep their fixed texts "Stock DVE" and "Stock SW" and keep sharing kBoxIds. The member signatures stay the same, so I expect no caller to notice anything. The order of the calls matters because cells probably get their index, and with it their record key, as they are added, so I keep every order untouched.

Several comments must change with the code. The warning about the hand-written media count, the remark that both counts of 11 must follow, and the sentence that id 6 has to stay first would all become false. The comment kind's note says that 12 gets the label because it leads the list, and that reason disappears as well. The remark that this kind has no cell 6 stays, because it is still true and still useful.

A test should pin the results and not the helper. For each of the seven kinds it can build a line with a name, walk from m_firstCell along m_next, and compare the property ids with the expected sequence. The media kind needs both line number 1 and a higher number. The text should be checked on cell 6, on cell 12 for the comment kind, and on the fixed texts of the DVE and switcher kinds. The list mistakes themselves need no run-time test, since a wrong list stops the build.

@@ -36,26 +36,60 @@
 JOB_KIND_CONSTRUCTORS(CLayoutAction)
 JOB_KIND_CONSTRUCTORS(CEventHeaderAction)
 
-static void AddCells(CJobAction* a, const CJobAction* src, const char* label, const int* ids, int count)
+// The id of the cell that takes the label text in every kind with a label but the comment kind.
+static constexpr int kLabelledCellId = 6;
+
+// The two checks below run at compile time, next to each list of cell ids. The ids of a list must
+// differ, because CJobAction::FindCell looks a cell up by its id alone.
+template <size_t N>
+static constexpr bool IdsDiffer(const int (&ids)[N])
 {
-    // The first id of each list takes the label text (the others none).
-    for (int i = 0; i < count; ++i)
-        a->AddCell(src, ids[i], i == 0 ? label : nullptr);
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
 }
+
+// A label meant for an id that its list lacks would be lost silently.
+template <size_t N>
+static constexpr bool HasId(const int (&ids)[N], int id)
+{
+    for (int listed : ids)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+// Adds the cells of a list in the list's order, none of them with a text.
+template <size_t N>
+static void AddCells(CJobAction* a, const CJobAction* src, const int (&ids)[N])
+{
+    for (int id : ids)
+        a->AddCell(src, id, nullptr);
+}
+
+// The same, but the cell labelledId takes the label text, wherever it stands in the list.
+template <size_t N>
+static void AddCells(CJobAction* a, const CJobAction* src, const int (&ids)[N], int labelledId,
+                     const char* label)
+{
+    for (int id : ids)
+        a->AddCell(src, id, id == labelledId ? label : nullptr);
+}
+
+// Line number 1 has the cells 11 and 27 where every other line has cell 22.
+static constexpr int kMediaFirstLineIds[] = {6, 2, 3, 4, 5, 10, 9, 8, 11, 27, 26};
+static constexpr int kMediaOtherLineIds[] = {6, 2, 3, 4, 5, 10, 9, 8, 22, 26};
+static_assert(IdsDiffer(kMediaFirstLineIds) && HasId(kMediaFirstLineIds, kLabelledCellId));
+static_assert(IdsDiffer(kMediaOtherLineIds) && HasId(kMediaOtherLineIds, kLabelledCellId));
 
 void CMediaAction::AddDefaultCells(const CJobAction* src, const char* label, int16_t)
 {
-    static const int ids[] = {6, 2, 3, 4, 5, 10, 9, 8};
-    // The count is written by hand and must match the list: a larger one reads past the array, a
-    // smaller one drops the last cells.
-    AddCells(this, src, label, ids, 8);
-    if (m_lineNumber == 1) {
-        AddCell(src, 11, nullptr);
-        AddCell(src, 27, nullptr);
-    } else {
-        AddCell(src, 22, nullptr);
-    }
-    AddCell(src, 26, nullptr);
+    if (m_lineNumber == 1)
+        AddCells(this, src, kMediaFirstLineIds, kLabelledCellId, label);
+    else
+        AddCells(this, src, kMediaOtherLineIds, kLabelledCellId, label);
 }
 void CMediaAction::Finish(const CJobAction* src, const char* label, int16_t kind)
 {
@@ -64,12 +98,13 @@
     GetImage();
 }
 
-// The label goes to cell 12 because that id leads the list. No cell 6 is added here, which matters
+// The label goes to cell 12. No cell 6 is added here, which matters
 // to code that looks up a line's cell 6.
 void CCommentAction::AddDefaultCells(const CJobAction* src, const char* label, int16_t)
 {
-    static const int ids[] = {12, 4, 5, 10, 9, 8, 19};
-    AddCells(this, src, label, ids, 7);
+    static constexpr int ids[] = {12, 4, 5, 10, 9, 8, 19};
+    static_assert(IdsDiffer(ids) && HasId(ids, 12));
+    AddCells(this, src, ids, 12, label);
 }
 void CCommentAction::Finish(const CJobAction* src, const char* label, int16_t kind)
 {
@@ -82,8 +117,9 @@
 // name.
 void CCrawlSpeedAction::AddDefaultCells(const CJobAction* src, const char*, int16_t)
 {
-    static const int ids[] = {17, 8};
-    AddCells(this, src, nullptr, ids, 2);
+    static constexpr int ids[] = {17, 8};
+    static_assert(IdsDiffer(ids));
+    AddCells(this, src, ids);
 }
 void CCrawlSpeedAction::Finish(const CJobAction* src, const char* label, int16_t kind)
 {
@@ -92,15 +128,15 @@
     GetImage();
 }
 
-// Shared by the DVE and switcher kinds, so a change here alters both, and both hand-written counts
-// of 11 must follow. Id 6 has to stay first to receive the label.
-static const int kBoxIds[] = {6, 2, 3, 4, 24, 19, 10, 9, 8, 22, 26};
+// Shared by the DVE and switcher kinds, so a change here alters both.
+static constexpr int kBoxIds[] = {6, 2, 3, 4, 24, 19, 10, 9, 8, 22, 26};
+static_assert(IdsDiffer(kBoxIds) && HasId(kBoxIds, kLabelledCellId));
 
 // The label is fixed, so a name given to the constructor does not reach the cells through this
 // method.
 void CDveAction::AddDefaultCells(const CJobAction* src, const char*, int16_t)
 {
-    AddCells(this, src, "Stock DVE", kBoxIds, 11);
+    AddCells(this, src, kBoxIds, kLabelledCellId, "Stock DVE");
 }
 void CDveAction::Finish(const CJobAction* src, const char* label, int16_t kind)
 {
@@ -112,7 +148,7 @@
 // Same cells as the DVE kind; just the fixed label differs.
 void CSwitcherAction::AddDefaultCells(const CJobAction* src, const char*, int16_t)
 {
-    AddCells(this, src, "Stock SW", kBoxIds, 11);
+    AddCells(this, src, kBoxIds, kLabelledCellId, "Stock SW");
 }
 void CSwitcherAction::Finish(const CJobAction* src, const char* label, int16_t kind)
 {
@@ -123,8 +159,9 @@
 
 void CLayoutAction::AddDefaultCells(const CJobAction* src, const char* label, int16_t)
 {
-    static const int ids[] = {6, 2, 3, 4, 5, 10, 9, 8, 22, 19, 26};
-    AddCells(this, src, label, ids, 11);
+    static constexpr int ids[] = {6, 2, 3, 4, 5, 10, 9, 8, 22, 19, 26};
+    static_assert(IdsDiffer(ids) && HasId(ids, kLabelledCellId));
+    AddCells(this, src, ids, kLabelledCellId, label);
 }
 // Goes one step further than the other kinds: the name list is fetched as well, after the cells,
 // main block and image.
@@ -136,14 +173,12 @@
     GetNameList();
 }
 
-// Cell 14 comes before the labelled cell 6, so these two are added by hand. The shared helper
-// labels the first id of its list, hence the null label for the remaining six.
+// The labelled cell 6 is not the first one here: cell 14 comes before it.
 void CEventHeaderAction::AddDefaultCells(const CJobAction* src, const char* label, int16_t)
 {
-    AddCell(src, 14, nullptr);
-    AddCell(src, 6, label);
-    static const int ids[] = {23, 10, 9, 8, 11, 27};
-    AddCells(this, src, nullptr, ids, 6);
+    static constexpr int ids[] = {14, 6, 23, 10, 9, 8, 11, 27};
+    static_assert(IdsDiffer(ids) && HasId(ids, kLabelledCellId));
+    AddCells(this, src, ids, kLabelledCellId, label);
 }
 void CEventHeaderAction::Finish(const CJobAction* src, const char* label, int16_t kind)
 {
